The standing window keeps a points rule and the big fish ticks separately for each trail, but its tests hardly look beyond one trail. They turn to the second trail only to see that it has no rule and no typed points. A save or an untick on one trail that damaged the other's records could go unnoticed. Please cover two trails with different saved rules, and big fish ticks on tournaments of both trails fished on the same day, including unticking and reopening. Also check that turning the standing window to another trail leaves the points window's panel alone.

The standing window's records belong to a trail: the class comment says that the points window hands its trail to the standing window, and the rule state reads "Kept for the trail" once a rule is saved. The tests should therefore prove that two trails stay apart, and at present they prove only a small part of that.

The existing check for a second trail is at the end of the first test. It sets cboTrail to "FLW", then expects lblRuleState to read "No rule kept yet" and lblTyped to read "none typed in the points window". That catches a lookup that ignores the trail when the second trail has no rule. It says nothing about what happens once the second trail saves a rule too, because these lines never save one for it.

Suppose saving a rule replaced whatever rule was stored before, whichever trail it belonged to. With the present lines, BFL is saved with a best-of value of 1, FLW is only looked at, and the checks pass. With the new case, FLW is saved after BFL, and reading the BFL rule back from the log database then yields no rule. QVERIFY(keptFirst) fails at that point, which is the result I want from such a fault.

The rule case uses the same starter for both trails and changes one box on each. BFL gets a best-of value of 1, and FLW gets 5 points for entering. Starter 3 gives 200 for first place and one point less for each place after it, so a 3rd place is worth 198, and with the entering points the total is 203. BFL keeps its single best result, the win, for 200. Because the totals and the boxes both differ, a mix-up between the trails shows in several checks.

I compare the saved rules in two ways. ledger::loadRule reads what the file holds for each trail, and the reopened window shows what the user gets back. The first check separates a storage fault from a display fault. The second makes sure that the boxes and the computed total follow the trail when the user switches. PointsRule already compares by value, and the points window test relies on that with standing->rule().

For the big fish, the interesting input is two tournaments on the same date. The ledger marks a tournament by date and trail, so a mark that used the date alone would only go wrong when both trails fished that day. The new case inserts an FLW tournament on 2026-03-14, the day of BFL's second row. I keep this insert inside the case rather than in init, so that the other tests keep the data they were written against.

After BFL's row is ticked, FLW's row for that day must still be unticked. FLW's own row is then ticked, and its total must rise by the club rule's 3 big fish points. I compare that total with the value just before the tick instead of writing out a figure, because the case is about the 3 points and not about the club table's value for each place.

Unticking matters as much as ticking, since removing a mark by date alone would take the other trail's mark with it. The case therefore unticks BFL's row, which brings its total from 47 back to 44 under the club rule, and then returns to FLW to find its tick still set. It reopens the screen and checks both rows again, because the ticks have to survive in the file and not only in the grid.

Switching trails is repeated often enough to deserve a small private helper beside choose. Unlike choose, it does not emit activated by hand. The present FLW check already relies on setCurrentText alone to switch the window, so the helper does exactly that. After reopening, I pick BFL explicitly instead of depending on which trail the window opens with, because these cases are not about the opening order.

The existing FLW check also gains a look at the computed standing itself. StandingWindow exposes it through shown(), so the test can require one event, no typed value and no difference. I do not expect a particular text in lblDifference when nothing is typed, because nothing I have to go on says what that text is. The optional values state the same fact without guessing at the wording.

In the points window test, the window opens on BFL with the field size rule. I add the computed trail, the total of 141 and the typed 150, so the test covers the result as well as the boxes. Then I turn the standing window to FLW through its public showTrail slot. The typed value must disappear there, while lblStandingRule in the points window must keep reading "field size - place + 1", since that window has not moved to another trail.

No existing expectation is loosened. The replaced setCurrentText call still turns to the same trail, and the checks after it stay in place. The class comment gains a sentence on the separation between trails, so a reader knows what the new cases protect. The cases use the same harness calls as the rest of the test, and ledger::loadRule is declared in ledger/Standing.h, which the file already includes, so they need no further include.

@@ -21,7 +21,9 @@
 // recomputes the total, the per-tournament grid and the difference whenever a rule control or a
 // big-fish tick changes. A rule is kept per trail only through the save button, while a tick is
 // stored at once, so reopening shows the tick but not an unsaved rule. The points window rereads
-// the saved rule when it is activated, and it hands its trail to the standing window.
+// the saved rule when it is activated, and it hands its trail to the standing window. Rules,
+// big-fish ticks and typed points belong to one trail: what is kept for one never shows in, or
+// changes, the standing of another, even for tournaments fished on the same day.
 class TestStandingWindow : public QObject, testkit::ScreenTest<StandingWindow> {
     Q_OBJECT
 private slots:
@@ -31,11 +33,18 @@
 
     void startsFromTheFirstRuleOfferedAndKeepsWhatIsSaved();
     void tickingTheBigFishAddsItsPoints();
+    void eachTrailKeepsARuleOfItsOwn();
+    void theBigFishCountsForItsTrailAlone();
     void printShowsTheStanding();
     void pointsWindowShowsTheComputedStandingBesideTheTyped();
 
 private:
     QString label(const char* name) const { return get<QLabel>(QLatin1String(name))->text(); }
+    // Turns the open standing window to another trail; the change of text is enough for it.
+    void pickTrail(const char* trail) const
+    {
+        get<QComboBox>("cboTrail")->setCurrentText(QLatin1String(trail));
+    }
     // setCurrentIndex alone does not emit activated, which Qt emits only for user interaction, so
     // the signal is emitted by hand to reach the window's handler for a pick.
     void choose(const char* combo, int index) const
@@ -105,7 +114,11 @@
     QCOMPARE(get<QSpinBox>("spnStart")->value(), 200);
     QCOMPARE(get<QSpinBox>("spnBestOf")->value(), 1);
     QVERIFY(!get<QLineEdit>("txtPlaceTable")->isEnabled()); // not a table rule
-    get<QComboBox>("cboTrail")->setCurrentText("FLW");      // a trail of its own
+    // A trail of its own: one log, and no typed points to measure a difference against.
+    pickTrail("FLW");
+    QCOMPARE(m_window->shown().events.size(), qsizetype(1));
+    QVERIFY(!m_window->shown().typed);
+    QVERIFY(!m_window->shown().difference());
     QCOMPARE(label("lblRuleState"), QString("No rule kept yet"));
     QCOMPARE(label("lblTyped"), QString("none typed in the points window"));
 }
@@ -125,6 +138,76 @@
     // With the club rule unsaved, reopening falls back to the first starter, field size, which
     // gives 141 and scores nothing for the tick.
     QCOMPARE(label("lblTotal"), QString("141  (3 of 3 tournaments count)"));
+}
+
+void TestStandingWindow::eachTrailKeepsARuleOfItsOwn()
+{
+    openScreen("frmStanding");
+    choose("cboStarter", 3); // 200 down by 1, best 5 count
+    get<QSpinBox>("spnBestOf")->setValue(1);
+    click("cmdSaveRule");
+    const ledger::PointsRule first = m_window->rule();
+    QVERIFY(!ledger::loadRule(m_env->logDatabase(), "FLW"));
+
+    pickTrail("FLW");
+    choose("cboStarter", 3);
+    get<QSpinBox>("spnEntering")->setValue(5);
+    QCOMPARE(m_window->shown().total, 203); // 198 for the 3rd place + 5 for entering
+    click("cmdSaveRule");
+    QCOMPARE(label("lblRuleState"), QString("Kept for the trail"));
+    const ledger::PointsRule second = m_window->rule();
+
+    // The second save leaves the first trail's rule in the file as it was.
+    const auto keptFirst = ledger::loadRule(m_env->logDatabase(), "BFL");
+    QVERIFY(keptFirst);
+    QCOMPARE(*keptFirst, first);
+    const auto keptSecond = ledger::loadRule(m_env->logDatabase(), "FLW");
+    QVERIFY(keptSecond);
+    QCOMPARE(*keptSecond, second);
+
+    reopenScreen();
+    pickTrail("BFL");
+    QCOMPARE(m_window->rule(), first);
+    QCOMPARE(m_window->shown().total, 200); // the win alone
+    pickTrail("FLW");
+    QCOMPARE(m_window->rule(), second);
+    QCOMPARE(m_window->shown().total, 203);
+}
+
+void TestStandingWindow::theBigFishCountsForItsTrailAlone()
+{
+    // The other trail fishes on the day of the first trail's 10th place.
+    testkit::execute(m_env->logDatabase(),
+                     "INSERT INTO Tournament (Date, Tournament, Division, Lake, "
+                     "[Place of Finish], [Number of Contestants]) VALUES "
+                     "('2026-03-14', 'FLW', 'Pro', 'Okeechobee', '20th', 150)");
+    openScreen("frmStanding");
+    auto* grid = get<QTableWidget>("grdStanding");
+    grid->item(1, 4)->setCheckState(Qt::Checked);
+
+    pickTrail("FLW");
+    QCOMPARE(grid->rowCount(), 2);
+    QCOMPARE(grid->item(0, 4)->checkState(), Qt::Unchecked); // the same day, not the same trail
+    choose("cboStarter", 4);                                 // the club table: 3 for big fish
+    const int before = m_window->shown().total;
+    grid->item(0, 4)->setCheckState(Qt::Checked);
+    QCOMPARE(m_window->shown().total, before + 3);
+
+    // Unticking the first trail's row takes its own 3 points and leaves the other tick.
+    pickTrail("BFL");
+    choose("cboStarter", 4);
+    QCOMPARE(m_window->shown().total, 47);
+    grid->item(1, 4)->setCheckState(Qt::Unchecked);
+    QCOMPARE(m_window->shown().total, 44);
+    pickTrail("FLW");
+    QCOMPARE(grid->item(0, 4)->checkState(), Qt::Checked);
+
+    reopenScreen();
+    grid = get<QTableWidget>("grdStanding");
+    pickTrail("BFL");
+    QCOMPARE(grid->item(1, 4)->checkState(), Qt::Unchecked);
+    pickTrail("FLW");
+    QCOMPARE(grid->item(0, 4)->checkState(), Qt::Checked);
 }
 
 void TestStandingWindow::printShowsTheStanding()
@@ -176,6 +259,15 @@
     QVERIFY(standing);
     QCOMPARE(testkit::control<QComboBox>(standing, "cboTrail")->currentText(), QString("BFL"));
     QCOMPARE(standing->rule(), field);
+    QCOMPARE(standing->shown().trail, QString("BFL"));
+    QCOMPARE(standing->shown().total, 141);
+    QCOMPARE(standing->shown().typed.value_or(0), 150.0);
+
+    // Turning the standing window to another trail leaves the points window on its own.
+    standing->showTrail("FLW");
+    QCOMPARE(standing->shown().trail, QString("FLW"));
+    QVERIFY(!standing->shown().typed);
+    QCOMPARE(text("lblStandingRule"), QString("field size - place + 1"));
 }
 
 QTEST_MAIN(TestStandingWindow)
